The pages of the information panel are painted pictures, and the panel offers no way to take one of them out. Anyone who wants to put a machine's state, trend or OEE picture into a message has to make a screenshot and crop it, while the panel keeps repainting. Let the user right-click a picture on a page, the performance chart and the event card included, and either copy it or save it as a PNG file. The result should be the picture as it stood at the click, the suggested file name should identify the machine, and a failed save should be reported.

The panel works by painting. On each tick PIPP paints the current page into an image, and Show copies that image to a label. That is where a picture ends: it is on the screen, and the panel has no command that hands it to the clipboard or to a file. What the user wants to pass on already exists as a complete QImage in memory, so the missing part is only the way out.

A screenshot is a poor substitute for two reasons. It has to be cropped by hand, and the panel goes on repainting while the user prepares it, so what gets captured is whatever the last tick left. An export from the panel itself can take the exact image and fix it at one moment.

I put the commands in a context menu on the picture itself. A button in the top bar would need a rule for which picture it means, because one page may carry several: the state page alone has the state picture, the hourly bars and the trend. With a right click the user points at the picture, so no such rule is needed. It also leaves the layouts of both panel windows alone, since no widget is added to any row.

Grabbing the whole page widget would be shorter, but I decide against it. It would produce one large image with controls and empty margins, and anything the window clips might be missing. Reading the off-screen image gives the full picture at its own size, whatever the window size is.

The helper, OfferPicture, takes a widget, the panel and a function that returns the picture. The function is needed because there are three kinds of source. Most labels have a QImage member of the panel behind them. The event card is held by mes_ev as card. The chart ch1 has no image in the panel, so its function calls grab on the widget and converts the result. One helper with a source function covers the three without three copies of the menu code.

The ordinary pictures go into one table at the end of BuildPages, as pairs of a label and the address of its image. The address matters: an image such as bmp_sr may be assigned again with a different height when the machine changes, and a pointer to the member still reaches the current one, whereas a copy stored at build time would not. The table also has to cope with labels that only one of the two layouts creates, Image_act and Image_ccr. Their pointers are null in the other layout, and the loop skips those.

The moment of capture needs care, because the tick timer keeps running while a menu or a file dialog is open. If the save action read the member image when the user finally confirms a name, the file could show a state many ticks later than the one that was clicked, or even another machine. So the handler makes a deep copy of the picture as its first step, before the menu appears, and both actions work on that copy. The time in the suggested name is taken right after it, so the name and the content belong together.

A label may get more room from its layout than its image fills, and a right click in that empty area should not offer anything. The pictures sit at the label's top-left corner, so the click position can be compared directly with the rectangle of the copied image. The same test deals with a missing picture: a null QImage has an empty rectangle that contains no point, so before the event list has produced its first card no menu opens.

I use popup for the menu and open for the file dialog, and not the exec variants. Both return at once, so no nested event loop runs inside the handler. That suits this program, because the database layer treats nested loops as a special case for its report readings. Each of these windows deletes itself when it closes, and since the copied image travels inside the lambdas, nothing has to be stored in the panel.

As an example, take machine 12 with a right click inside Image_d_state on 14 March 2025 at 09:30:05. At present nothing in the panel answers that click with the picture. Afterwards a menu opens with "Kopiuj obraz" and "Zapisz obraz...". Copying puts the image on the clipboard. Saving opens a file dialog with sv12_d_state_20250314_093005.png suggested: the machine number comes from nrsv, and the middle part is the object name with the leading "Image_" removed.

A second example is the chart. If its object name is ch1, that name does not begin with "Image_", so it stays whole and the suggestion for the same machine and moment is sv12_ch1_20250314_093005.png. The picture is rendered from the widget at the click, so it shows the time window that the chart is drawn for at that moment.

Saving can fail, for example in a folder without write permission, and a silent failure would leave the user believing the file exists. QImage::save reports the outcome, so on false a warning box names the path. The format is passed explicitly as PNG, so an unusual extension typed by the user does not change what is written, and the dialog adds png when no extension is given. The box shows its text as plain text, because a path may contain characters that look like markup.

What exists should behave as before. The additions set the context menu policy and connect one signal per picture, and the drawing path is not touched. One point still has to be checked: the custom policy would replace a context menu of its own that TMPI_PerfChart might have. It probably has none, since the panel only hooks its mouse movement, but its code should be looked at.

A test can build a panel, load a machine and emit customContextMenuRequested on Image_d_state with a point inside the image. It should then find a QMenu with two actions under the label, trigger the first one and compare the clipboard image with bmp_state as it was at the request. Repainting the panel between the request and the trigger pins down the capture moment. A request at a point beyond the image's edge should create no menu.

@@ -5,7 +5,9 @@
  * PIPP paint the current page into its image, and Show copies that image to a label. Range
  * buttons, page changes and view switches end in the same tick, so there is one drawing path. The
  * event list is the exception: EvReload fills it on demand. While wait is busy after a comment,
- * page and machine changes are refused.
+ * page and machine changes are refused. A right click on a picture, on the performance chart or on
+ * the event card offers to copy it or to save it as a PNG file; both take the picture as it was at
+ * the click, whatever the ticks paint afterwards.
  */
 #include "uMPI_PanelBase.h"
 
@@ -36,13 +38,20 @@
 #include "uMES_SVARRAY.h"
 #include "uMES_info.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QStandardPaths>
 #include <QtCore/QTimer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
@@ -50,6 +59,7 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -80,6 +90,66 @@
 
 void ShowHtml(THBX_HTMLabel* l, const QString& html) {
     l->SetHTMLSized(html, 1200);
+}
+
+// The name suggested for a saved picture: machine 12 and the label Image_d_state give
+// "sv12_d_state_20250314_093005.png".
+QString PictureFileName(QString part, int nrsv, const QDateTime& at) {
+    const QString prefix = QStringLiteral("Image_");
+    if (part.startsWith(prefix))
+        part.remove(0, prefix.size());
+    return QStringLiteral("sv%1_%2_%3.png")
+        .arg(nrsv)
+        .arg(part, at.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+}
+
+// Asks for the file and writes img to it, always as PNG. The dialog is opened without an event
+// loop of its own, so this returns at once; the picture travels with the handler.
+void SavePicture(QWidget* owner, const QImage& img, const QString& name) {
+    auto* dlg = new QFileDialog(
+        owner, QStringLiteral("Zapisz obraz"),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+        QStringLiteral("PNG (*.png)"));
+    dlg->setAttribute(Qt::WA_DeleteOnClose);
+    dlg->setAcceptMode(QFileDialog::AcceptSave);
+    dlg->setDefaultSuffix(QStringLiteral("png"));
+    dlg->selectFile(name);
+    QObject::connect(dlg, &QFileDialog::fileSelected, owner, [owner, img](const QString& path) {
+        if (img.save(path, "PNG"))
+            return;
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Zapisz obraz"),
+                                    QStringLiteral("Nie udało się zapisać pliku:\n") + path,
+                                    QMessageBox::Ok, owner);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // A path may hold characters that would be taken as markup.
+        box->setTextFormat(Qt::PlainText);
+        box->open();
+    });
+    dlg->open();
+}
+
+// Gives w a context menu that copies or saves the picture source returns. The picture is copied
+// before the menu opens, because Timer1 goes on painting while the user chooses.
+void OfferPicture(QWidget* w, const TMPI_PanelBase* panel, std::function<QImage()> source) {
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        w, &QWidget::customContextMenuRequested, w,
+        [w, panel, source = std::move(source)](const QPoint& pos) {
+            const QImage img = source().copy();
+            // Pixel 0,0 of a picture is at the corner of its label, so the click can be compared
+            // with the image directly. A null image contains no point.
+            if (!img.rect().contains(pos))
+                return;
+            const QString name =
+                PictureFileName(w->objectName(), panel->nrsv, QDateTime::currentDateTime());
+            auto* menu = new QMenu(w);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("Kopiuj obraz"), w,
+                            [img] { QGuiApplication::clipboard()->setImage(img); });
+            menu->addAction(QStringLiteral("Zapisz obraz..."), w,
+                            [w, img, name] { SavePicture(w->window(), img, name); });
+            menu->popup(w->mapToGlobal(pos));
+        });
 }
 
 } // namespace
@@ -312,6 +382,8 @@
         };
         box[1]->addWidget(ch1, 1);
         PIPP->PerformanceChartLink(ch1);
+        // The chart has no image among the members, so it is rendered at the click.
+        OfferPicture(ch1, this, [this] { return ch1->grab().toImage(); });
         pageHolders[1] = Image_cc;
     }
     // 2 order
@@ -387,6 +459,8 @@
         // the picture beside it are handed over by linkMI.
         mes_ev = std::make_unique<TMES_EV>(TMES_EV::kOneMachine, panel_ev_view);
         mes_ev->linkMI(AdvMemo1, Image_ev);
+        // The list paints this picture and keeps it in its own card.
+        OfferPicture(Image_ev, this, [this] { return mes_ev ? mes_ev->card : QImage(); });
         pageHolders[3] = nullptr;
     }
     // 4 status
@@ -477,6 +551,28 @@
         box[7]->addWidget(tabs, 1);
         pageHolders[7] = Image_andon;
     }
+    // Every label with the image Show copies to it. The address is kept and not the image, since
+    // an image may be replaced by one of another size. Image_act and Image_ccr exist in one of the
+    // two layouts each and are null in the other.
+    const std::pair<QLabel*, const QImage*> pictures[] = {
+        {Image_d_state, &bmp_state},
+        {Image_24, &bmp_24},
+        {Image_trend, &bmp_trend},
+        {Image_performance, &bmp_performance},
+        {Image_cc, &bmp_cc},
+        {Image_act, &bmp_act},
+        {Image_ccr, &bmp_ccr},
+        {Image_task, &bmp_task},
+        {Image_big_status, &bmp_status},
+        {Image_big_sr, &bmp_sr},
+        {Image_big_oee, &bmp_oee},
+        {Image_shifts, &bmp_shifts},
+        {Image_andon, &bmp_andon},
+        {Image_takt, &bmp_takt},
+    };
+    for (const auto& p : pictures)
+        if (p.first)
+            OfferPicture(p.first, this, [bmp = p.second] { return *bmp; });
     for (QVBoxLayout* b : box)
         b->addStretch(0);
     PC1->setCurrentIndex(0);
